The data writes and the ramp control of COM at run time apply the library's fixed limits, but take no account of how long a command the opened port accepts. A write or a list of ramps within those limits can still be too long for the port. It then fails with the core's code, and this library never says how much would have fitted. Please refuse such a call with the library's invalid parameter code before the command is built, with a text giving the amount passed and the most this port takes. Calls that fit must behave as they do now.

Three functions here send caller data of variable length: `Qor_Cyclor_Com_TxPdu_Write`, `Qor_Cyclor_Com_TxPdu_Signal_Write` and `Qor_Cyclor_Com_Signal_WriteSignal`. A fourth, `Qor_Cyclor_Com_TxPdu_Ramp_Control`, sends a list of ramps. Each of the four checks its arguments, takes a record from `runTimeRecord()`, fills it and passes it to `runTime`. Nothing between the data or ramp checks and the record asks how large a record the port accepts.

The limits that do exist are constants of the API. `QOR_CYCLOR_MAX_TXPDU_DATA` is 4068 bytes, `QOR_CYCLOR_MAX_SIGNAL_WRITE_DATA` is 32748 bytes, and `kMaxRamps` is 255 because the count field is one byte. They are the same for every port, whereas the maximum parameter length belongs to the port. The record from `runTimeRecord()` has a fixed capacity too, and it is the core that refuses a record beyond the port's parameter length.

So the refusal does happen today, but in the wrong layer for the caller. The core sees a finished record, with its head included, and does not know how many of those bytes are PDU data or ramps. An application that gets the core's code has to know the layout of the record to work out how much it may pass. The configuration commands of this library are already documented to refuse data that is too long for the port with 0x20A0005 before anything is sent, and I want the run-time writes to behave the same way.

Take a port whose maximum parameter length is 2048 bytes, and a `Qor_Cyclor_Com_TxPdu_Write` of 2040 bytes. Under the present lines 2040 is below 4068 and the data pointer is valid, so a record of 16 + 2040 = 2056 bytes is built and handed on, and the core refuses it. Under the new lines the room behind the 16-byte head is 2032 bytes, so the call returns the invalid parameter code with the text "data length (2040 bytes) > maximum of this port (2032 bytes)". A write of 2032 bytes makes a record of exactly 2048 bytes and goes out as before.

The ramps work the same way with a different unit. On that port, 200 valid ramps need 8 + 200 × 12 = 2408 bytes, which the core refuses today although 200 is below 255. The new check divides the 2040 bytes behind the head by 12 and gets 170, so the text becomes "200 ramps given, at most 170 fit in one command of this port". Passing 170 ramps fills the 2048 bytes exactly and is accepted. I count in ramps here because a byte count would be of little use to someone who passes an array of structs.

The port's size comes from `Call::parameterLength`, which returns the core's code unchanged when the lookup fails, and I pass that code on. `Call::pieceLength` looks close to what I need, but it is meant for transfers in pieces and fails by itself when there is no room behind the head. I would rather have a plain subtraction that gives 0 in that case, so that one comparison produces one text. The subtraction is guarded, because an unsigned difference would otherwise wrap when the head is longer than the port's maximum.

The head sizes have to be known for this, so I name them: 16 bytes for the PDU write and for the PDU signal write, 8 bytes for the signal write and for the ramp control. They follow from the fields that each function writes. The PDU signal write, for example, has three words and two 16-bit fields, which makes 16. I put the layout beside each number, so that whoever changes a record can see which constant goes with it.

Another way would be to build the record first and compare `record.size()` with the port's length, which needs no head constants. I decide against it because the text should give the room for data, and that needs the head size anyway. It would also copy the caller's data into a record that is then thrown away. Ramp control already checks all its input before it builds anything, and an early check keeps to that order.

Splitting a long list of ramps over several commands is also possible in principle, but it changes the meaning of the call. Ramps that are started together today would start in separate commands, and a failure in the second command would leave the first one applied. The same objection holds for PDU data, where the record carries a single length and no offset. A clear refusal is the right answer, and the caller can decide how to divide the work.

The position of the new check matters for existing results. I place it after the limit and pointer checks in the data writes, and after the loop over reserved bytes and modes in ramp control. A null pointer or a ramp with an unknown mode therefore still gets the refusal it gets today, even if the list is also too long for the port. Only calls that pass every present check reach the new one.

A length of 0 and a count of 0 are valid today and need no buffer. The new checks return at once for them, so such a call makes no lookup of the port's length and goes on to `runTime` as before. If a port could not even hold the head, the core would still refuse that record, and I see no reason to take that case over.

What a caller can notice is limited to calls that fail already. Their code changes from the core's to 0x20A0005, and their text now names both amounts. An application that compares against the core's code for this case would have to adapt, which is the purpose of the change. Calls that fit send the same records, since the lines that fill them stay as they are. There is one more lookup for each call that carries data or ramps. It is probably cheap, because the core needs the same value for its own refusal, but that should be checked.

The present tests expect a PDU write of 4069 bytes to be refused with the invalid parameter code and 255 valid ramps to be accepted. The first still fails at the fixed limit, before the port is asked. The second needs 8 + 3060 = 3068 bytes, so it passes on any port where the core accepts it now. The static assertion on the ramp struct uses the same constant as the division, so the two cannot drift apart.

New tests should run against a port with a small parameter length and pin the boundary in each of the four functions: the largest amount that fits succeeds, and one more byte or one more ramp gives 0x20A0005 with both numbers in the text. A further case should pass a ramp with mode 2 in a list that is too long for the port and expect the unknown mode code, which fixes the order of the checks. A write of length 0 with null data should still succeed there.

@@ -28,10 +28,63 @@
 // The highest ramp count Ramp_Control accepts, the most its one-byte count field can hold.
 constexpr uint32_t kMaxRamps = 255;
 
+// The bytes in front of the data or the ramps in each record of variable length. They count against
+// the port's maximum parameter length like everything behind them.
+enum HeadBytes : uint32_t {
+  // {21, flags, pduId, length}
+  kTxPduWriteHead = 16,
+  // {5, pduId, signalId, u16 length, u16 0}
+  kTxPduSignalWriteHead = 16,
+  // {7, u16 signalId, u16 length}
+  kSignalWriteHead = 8,
+  // {6, u8 count, 3 zero bytes}
+  kRampControlHead = 8,
+};
+
+// What each ramp takes in the record, behind the head.
+constexpr uint32_t kRampBytes = 12;
+
 // A length of 0 needs no buffer, so null data passes then; otherwise the pointer check's code is
 // returned.
 uint32_t checkData(const kit::Call& call, uint32_t length, const void* data) {
   return length != 0 ? call.checkPointer(data, "data") : 0;
+}
+
+// *room becomes the number of bytes that one record of this port can carry behind a head of
+// headBytes, 0 when not even the head fits. The core's code comes back unchanged when the port's
+// length cannot be had.
+uint32_t portRoom(const kit::Call& call, uint32_t headBytes, uint32_t* room) {
+  uint32_t maximum = 0;
+  if (uint32_t code = call.parameterLength(&maximum)) return code;
+  *room = maximum > headBytes ? maximum - headBytes : 0;
+  return 0;
+}
+
+// Data within the API's fixed limit can still be too long for this port. It is refused here, where
+// the text can give the room for data; the core would only see the length of the whole record.
+uint32_t checkPortData(const kit::Call& call, uint32_t headBytes, uint32_t length) {
+  if (length == 0) return 0;
+  uint32_t room = 0;
+  if (uint32_t code = portRoom(call, headBytes, &room)) return code;
+  if (length > room) {
+    return call.fail(kit::GeneralError::InvalidParameter, "data length (%u bytes) > maximum of this port (%u bytes)",
+                     length, room);
+  }
+  return 0;
+}
+
+// The same for ramps, counted in whole ramps.
+// Example: a port of 2048 bytes has 2040 behind the head, which is room for 170 ramps.
+uint32_t checkPortRamps(const kit::Call& call, uint32_t count) {
+  if (count == 0) return 0;
+  uint32_t room = 0;
+  if (uint32_t code = portRoom(call, kRampControlHead, &room)) return code;
+  const uint32_t most = room / kRampBytes;
+  if (count > most) {
+    return call.fail(kit::GeneralError::InvalidParameter, "%u ramps given, at most %u fit in one command of this port",
+                     count, most);
+  }
+  return 0;
 }
 
 // Only property ids 0, 1 and 2 are accepted; 3 or higher fails with InvalidParameter.
@@ -92,6 +145,8 @@
                      QOR_CYCLOR_MAX_TXPDU_DATA);
   }
   if (uint32_t code = checkData(call, length, data)) return code;
+  // The port may take less than the API's limit above.
+  if (uint32_t code = checkPortData(call, kTxPduWriteHead, length)) return code;
   kit::RecordWriter record = runTimeRecord();
   // The record is {21, flags, pduId, length}, followed by length bytes of data.
   record.u32(kTxPduWrite).u32(flags).u32(pduId).u32(length).bytes(data, length);
@@ -170,7 +225,7 @@
 uint32_t Qor_Cyclor_Com_TxPdu_Ramp_Control(uint32_t port, uint32_t flags, uint32_t count,
                                            const Qor_Cyclor_Com_TxPdu_RampControl_t* ramps) try {
   // Ties the caller's struct to the 12 bytes each ramp takes in the record.
-  static_assert(sizeof(Qor_Cyclor_Com_TxPdu_RampControl_t) == 12);
+  static_assert(sizeof(Qor_Cyclor_Com_TxPdu_RampControl_t) == kRampBytes);
   const kit::Call call(kCyclor, port);
   if (uint32_t code = checkRestBusInterface(call)) return code;
   // No flag bits are accepted.
@@ -190,6 +245,8 @@
     }
     if (ramps[i].mode > 1) return call.fail(kCyclor.code(kUnknownMode), "mode of ramp with index %u is unknown", i);
   }
+  // Last of the checks, so a faulty ramp is reported as such even in a list too long for the port.
+  if (uint32_t code = checkPortRamps(call, count)) return code;
   kit::RecordWriter record = runTimeRecord();
   record.u32(kRampControl).u8(static_cast<uint8_t>(count)).zeros(3);
   // Each ramp goes out as {value0, value1, u8 mode, 3 zero bytes}, 12 bytes, so two ramps add 24
@@ -208,6 +265,8 @@
     return call.fail(kit::GeneralError::InvalidParameter, "maximum data length = %u bytes", QOR_CYCLOR_MAX_TXPDU_DATA);
   }
   if (uint32_t code = checkData(call, length, data)) return code;
+  // The port may take less than the API's limit above.
+  if (uint32_t code = checkPortData(call, kTxPduSignalWriteHead, length)) return code;
   kit::RecordWriter record = runTimeRecord();
   // The record is {5, pduId, signalId, u16 length, u16 0}, followed by the data.
   record.u32(kTxPduSignalWrite).u32(pduId).u32(signalId).u16(static_cast<uint16_t>(length)).u16(0).bytes(data, length);
@@ -225,6 +284,8 @@
                      QOR_CYCLOR_MAX_SIGNAL_WRITE_DATA);
   }
   if (uint32_t code = checkData(call, length, data)) return code;
+  // The port may take less than the API's limit above.
+  if (uint32_t code = checkPortData(call, kSignalWriteHead, length)) return code;
   kit::RecordWriter record = runTimeRecord();
   record.u32(kSignalWrite).u16(signalId).u16(length).bytes(data, length);
   return runTime(call, restbus::kComRunTimeCommand, record);
